An application that uses `h` itself, as a name of one of its options or commands, cannot do so cleanly today. Set-up still adds the built-in help option and help command with `h` as their short name, so two entries of the same list claim it. The application's own use should win: where its top-level options already use `h`, the built-in help option should answer to `help` only, and likewise for the help command among its commands. Options and commands are separate cases. Applications that leave `h` free should keep both short names.

`setUpApplication` completes a definition by appending a help command and a help option. Both are built from fixed names: the command gets `kHelpName` with `kHelpAlias` as its alias, and `helpOption` always returns the names `help` and `h`. Nothing looks at what the application has declared before these entries go in, so an application that uses `h` for something of its own ends up with two entries under one name.

Take an application whose option list holds one text option with the names `host` and `h`. After set-up the list holds that option and a second one with the names `help` and `h`. The lookup by name is `findOption`, which probably returns the first match, so `-h` would reach the host option while the help option still claims the same letter. Any screen built from the completed definition would then probably offer `-h` twice with two meanings. With the new code the second option has the single name `help`, so `h` belongs to the host option alone.

Commands have the same problem. If the application declares a command `hash` with the alias `h`, the present code appends `help`, also with the alias `h`. With the new code the appended command has an empty alias list, and `h` can only mean `hash`. If the same application has no option called `h`, its help option keeps both `help` and `h`, because options and commands are looked up separately and a clash in one list says nothing about the other.

The built-in entry is the one that should give way. The application's author chose `h` on purpose, whereas the help alias is a convenience that set-up adds unasked. I could reject such a definition instead, but `setUpApplication` returns nothing, and failing would forbid a reasonable choice of name. I could also leave the outcome to list order, but then the help entry would go on advertising a name that it probably never receives. Withholding the alias makes the completed definition truthful, so the parser and the screens need no special case.

The full name is different, and I leave it alone. `runLevel` asks `ctx.flag(kHelpName)` whether help was requested, so the option must keep `help` whatever happens to the short name. The alias plays no part in that question, which is why dropping it is safe for the flow. A short comment at that check is worthwhile, since a later reader might otherwise think that either name would do.

To find out whether `h` is taken I use `findCommand` and `findOption`, which the parser header already declares. They compare whole names byte for byte and cover aliases as well as primary names, so set-up judges a clash by the same rule that parsing applies later. An own option called `H` or `host` without the alias `h` therefore does not count as a clash. Both checks have to run before the built-in entries are appended, because afterwards the help command would find its own alias.

The help command also carries a help option of its own. That option is the only one in the command's list, so nothing there can compete for `h`, and it keeps both names even when the application has taken `h` at the top. `helpOption` therefore takes a parameter that says whether the alias is free, and a matching `helpCommand` builds the command in the same way. The usage texts, the argument text, the action and the order of appending stay as they are, and an application that does not use `h` gets the same two entries as today.

Tests should complete a definition with `setUpApplication` and check the names of the last option and the last command in four cases: `h` unused, `h` used by an option, `h` used by a command, and `h` used by both. One case should have `h` as a primary name instead of an alias. A run through `runApplication` with `--help` on the `host` example should also show that help still works by its full name.

@@ -14,16 +14,38 @@
 
 constexpr std::string_view kDefaultUsage = "A new cli application";
 constexpr std::string_view kHelpName = "help";
+// Left to the application wherever its own definition already uses it.
 constexpr std::string_view kHelpAlias = "h";
 constexpr std::string_view kHelpCommandUsage = "Shows a list of commands or help for one command";
 constexpr std::string_view kHelpCommandArgs = "[command]";
 constexpr std::string_view kHelpOptionUsage = "show help";
 
-OptionDef helpOption() {
-  return OptionDef{.names = {kHelpName, kHelpAlias},
+// The help option; it goes by the alias too when no other option of its level does.
+OptionDef helpOption(bool aliasFree) {
+  OptionDef option{.names = {kHelpName},
                    .kind = OptionKind::Switch,
                    .usage = kHelpOptionUsage,
                    .required = false};
+  if (aliasFree) {
+    option.names.push_back(kHelpAlias);
+  }
+  return option;
+}
+
+// The help command; it goes by the alias too when no other command does. Its own help option is
+// the only option of its level, so the alias is always free there.
+CommandDef helpCommand(bool aliasFree) {
+  CommandDef command{.name = kHelpName,
+                     .aliases = {},
+                     .usage = kHelpCommandUsage,
+                     .argsUsage = kHelpCommandArgs,
+                     .options = {helpOption(true)},
+                     .commands = {},
+                     .action = helpAction};
+  if (aliasFree) {
+    command.aliases.push_back(kHelpAlias);
+  }
+  return command;
 }
 
 // One level of the run flow. `levelArgs` starts with the word that selected the level (the
@@ -42,6 +64,7 @@
   }
   ctx.parsed = std::move(parsed.value());
 
+  // Asked by the full name: the alias may belong to an option of the application's own.
   if (ctx.flag(kHelpName)) {
     // The help option is no command of its own: a topic it cannot match is an ordinary fault,
     // reported on the fatal line; only the help command's own action ends with the topic text.
@@ -82,14 +105,12 @@
   if (app.usage.empty()) {
     app.usage = kDefaultUsage;
   }
-  app.commands.push_back(CommandDef{.name = kHelpName,
-                                    .aliases = {kHelpAlias},
-                                    .usage = kHelpCommandUsage,
-                                    .argsUsage = kHelpCommandArgs,
-                                    .options = {helpOption()},
-                                    .commands = {},
-                                    .action = helpAction});
-  app.options.push_back(helpOption());
+  // The application's own names come first, so both lists are searched before help joins them.
+  // Commands and options are looked up apart: a clash in one list leaves the other its alias.
+  const bool commandAliasFree = findCommand(app.commands, kHelpAlias) == nullptr;
+  const bool optionAliasFree = !findOption(app.options, kHelpAlias).has_value();
+  app.commands.push_back(helpCommand(commandAliasFree));
+  app.options.push_back(helpOption(optionAliasFree));
 }
 
 outcome::Status checkRequiredOptions(std::span<const OptionDef> options,
